Writing the lossless WebP image header with a width or height outside 1 to 16384 silently yields a corrupt header, so the picture decodes at the wrong size or not at all. Such a call should fail with an error naming the offending dimension and its value.

`writeImageHeader` stores each dimension less one and passes the result to `out.put` with a count of 14. `BitWriter::put` does not mask its argument. It requires the bits above the count to be zero, shifts the value into place and ORs it in. A dimension that needs more than 14 bits therefore overwrites the fields that follow it, and nothing reports the problem.

Take a width of 16385 and a height of 11. The width is stored as 16384, whose only set bit is bit 14, so the width field reads zero and the stray bit lands in the lowest bit of the height field. The stored height of 10 becomes 11, and a decoder sees a picture of 1 by 12. A width of 0 is worse: `width - 1` converts to 32 one bits, which fill both size fields, the alpha flag and the version. With the new lines, the first call throws `std::invalid_argument` with the text "lossless WebP width must be 1 to 16384, got 16385", and the second call does the same with "got 0".

Masking the value to 14 bits would protect the neighbouring fields, but the header would still state a false size, so I prefer to refuse the call. The format's limit belongs to this function, and both the indexed and the predicted encoder go through it, so one check here covers them both. I test both dimensions before the signature is put, which means that a refused call leaves the writer as it was. The limit is derived from the field width, so the check and the `put` calls cannot drift apart.

Sizes from 1 to 16384 give the same bits as before. The exception is new for callers, and whether code above the encoders catches it still has to be checked. A test should pin down that 1 and 16384 are accepted for both dimensions, that 0, a negative value and 16385 throw, and that the message names the right dimension.

@@ -9,6 +9,8 @@
 #include "core/webp/lossless/TokenCoding.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/LittleEndian.h"
 
@@ -18,6 +20,16 @@
 
 constexpr std::uint32_t kSignature = 0x2F;
 constexpr std::size_t kFileHeader = 20;  // RIFF, size, WEBP, VP8L, size
+constexpr int kSideBits = 14;
+constexpr int kMaxSide = 1 << kSideBits;
+
+// Any other side would spill into the header fields after its own.
+void checkSide(const char* name, int side) {
+    if (side < 1 || side > kMaxSide) {
+        throw std::invalid_argument("lossless WebP " + std::string(name) + " must be 1 to " +
+                                    std::to_string(kMaxSide) + ", got " + std::to_string(side));
+    }
+}
 
 void writeExtra(BitWriter& out, const PrefixedValue& p) {
     if (p.extraBits > 0) {
@@ -90,10 +102,13 @@
 }
 
 void writeImageHeader(BitWriter& out, int width, int height, bool alphaUsed) {
+    // Checked before the first bit, so that a refused size leaves the writer as it was.
+    checkSide("width", width);
+    checkSide("height", height);
     out.put(kSignature, 8);
     // Stored less one, so 14 bits cover sizes from 1 to 16384.
-    out.put(static_cast<std::uint32_t>(width - 1), 14);
-    out.put(static_cast<std::uint32_t>(height - 1), 14);
+    out.put(static_cast<std::uint32_t>(width - 1), kSideBits);
+    out.put(static_cast<std::uint32_t>(height - 1), kSideBits);
     out.put(alphaUsed ? 1 : 0, 1);
     out.put(0, 3);  // version
 }
